The Timestamp tests have a case called ConvertsToSecondsAndFramesAndCompares, yet it asks for no frame number. `get_frame` is documented as truncating toward zero, and nothing in these tests holds it to that, so a switch to rounding or flooring would pass unnoticed and shift subtitles by a frame. Please cover the frame number for times read from text, times set from seconds, negative times, fractional frame rates and times with the same total in different fields. The expected values should stay clear of floating-point borderline cases. Existing checks stay as they are.

The test named `ConvertsToSecondsAndFramesAndCompares` promises three things and keeps two. It checks `total_seconds` against 3723.045 and it checks the ordering, but it never calls `get_frame`. The comment at the top of the file is consistent with that gap, because it lists the conversions from and to seconds and the ordering, and says nothing of frames.

The contract is clear enough to test. `get_frame` takes a rate in frames a second and returns the frame shown at that time, truncated toward zero. I do not have its body in front of me; it is probably the total in seconds multiplied by the rate and cast to `int`. I therefore derive each expected value from the documented contract and do not lean on one particular formula.

Truncation toward zero is the part most easily broken. For positive times it agrees with flooring, so positive cases alone cannot tell the two apart. With −41 ms at 25 frames a second the product is −1.025: truncation gives −1, flooring gives −2. With −39 ms the product is −0.975, which must give 0 and not −1. Rounding is caught from the other side, since 39 ms gives 0.975 and must still be frame 0.

Under the present lines, the time 1 h 2 min 3 s 45 ms is only asked for its seconds, so an implementation that rounds up would pass. With the new check the same time at 25 frames a second must give 93076, because 3723.045 × 25 is 93076.125. Rounding to nearest also gives 93076 here, and so this single check is not enough; the cases with a fraction of a half or more do that work.

Fractional rates deserve their own cases, because video commonly runs at 30000/1001 and 24000/1001. One hour at the first rate is 107892.1 frames, and at the second 86313.7. If the rate were ever narrowed to an integer on the way, the first would come out as 104400 with 29 or 108000 with 30, which is far from 107892. I define these rates as constants beside `largest` and `smallest`, together with 25, so that the tables stay short and the fractions are written down once.

Another plausible mistake is to convert each field to frames and add the results. For 1 min 1 s 999 ms at 30000/1001 the whole time gives 1858.1, so the frame is 1858. Truncating the pieces first gives 1798 + 29 + 29, which is 1856. One row in the table separates the two approaches, and its comment states the difference so that a later reader knows why such an odd time is there.

The frame also depends on what `input_seconds` stored. The existing table says that 2.3 s is kept as 2 s and 299 ms. At 10 frames a second this is 22.99, hence frame 22, although 2.3 s itself stands for frame 23. That is a consequence of documented behaviour and not a fault, but it is surprising, so I want it stated where the truncation is tested. The 1.001 s case behaves the same way: it is stored as exactly 1 s, and at 1000 frames a second it gives 1000.

A negative total is the other interesting product of `input_seconds`. The value −1.5 becomes −1 hours, 59 minutes, 58 seconds and 500 milliseconds, so only the hours are negative. The sum of the fields is again −1.5, and at 25 frames a second the product −37.5 must give −37. I leave the existing table's NaN row and its 600000-hour row out of the frame cases, because converting a NaN, or a number out of range, to `int` has no defined result in C++.

Times that come from text need a few cases as well. The reader does not align digits, so `0:0:1,5` holds 5 ms and gives frame 25 at 25 frames a second, while `0:0:1,500` gives frame 37. Whoever confuses the two forms is 12 frames off, and a test shows that better than a sentence. Minutes of 75 are not normalised and still count fully, and `99:99:99,999`, the largest time that can be written, yields 9060999.

I considered adding a frame column to the existing tables instead of writing new ones. For the seconds table that fails on the NaN row, which has no meaningful frame. It would also tie every row to one rate, while the truncation cases are only telling at rates such as 10 and 1000. Separate small tables keep the present rows and checks untouched.

Floating point limits which values I may demand. The exact start of a frame, such as 40 ms at 25 frames a second, relies on 0.04 × 25 landing on or above 1, and 0.04 has no exact binary form. So whenever the milliseconds are not exact in binary, I choose products with a clear fraction, at least a hundredth away from an integer. Where a whole number is expected, as with 60 s at 25, every operand is exact and so is the product.

That same limit shapes the sweep over one second. Each frame at 25 frames a second lasts 40 ms, so I take offsets of 1, 20 and 39 ms into each of the 25 frames and expect the same frame number for all three. The nearest product is then 0.025 of a frame away from a boundary, which is enormous next to rounding error. The mirrored negative times must give the negated number, which pins symmetry around zero, something flooring does not have.

The ordering test already uses one minute and 60 seconds as equal times, so it is natural to ask both for their frame: 1500 in each case. The time of 2 min less 1 ms orders below 120 s there, and it now has to be on frame 2999, since 119.999 × 25 is 2999.975. The largest hour count stays an ordering case only, because its frame number would not fit an `int`.

What remains is the comment at the top, which I extend to mention the frame number so that it describes the tests truthfully. No header changes and no new include is needed, since the streams, pairs and arrays are already in use. If the implementation follows its documentation, the new checks pass as it stands; should one fail, I would look first at whether the cast or the rate is handled differently from what the contract says.

@@ -1,8 +1,8 @@
 /*
  * Tests Timestamp's stream reader, which splits one white-space-delimited word at two colons and a
  * comma and reads the leading number of each piece. Its writer pads to HH:MM:SS,mmm and refuses
- * values too wide before writing anything. The conversions from and to seconds and the ordering
- * are tested too.
+ * values too wide before writing anything. The conversions from and to seconds, the frame number
+ * at a given rate and the ordering are tested too.
  */
 #include "zorv_tools/subtitle/Timestamp.h"
 
@@ -22,6 +22,11 @@
 using fields = std::array<int, 4>;
 constexpr int largest = std::numeric_limits<int>::max();
 constexpr int smallest = std::numeric_limits<int>::min();
+
+// Common rates in frames a second. The last two are about 29.97 and 23.976.
+constexpr double pal = 25.0;
+constexpr double ntsc = 30000.0 / 1001.0;
+constexpr double film = 24000.0 / 1001.0;
 
 // Turns a timestamp into one array, so that whole timestamps can be compared with a single
 // EXPECT_EQ.
@@ -61,6 +66,24 @@
         std::ostringstream out;
         out << time;
         EXPECT_EQ(out.str(), written);
+    }
+}
+
+TEST(Timestamp, FrameFollowsTheTimeThatWasRead) {
+    // Digits are not aligned, so ",5" is 5 ms and lies 12 frames before ",500". Minutes above 59
+    // count in full, and a negative second is summed with the milliseconds behind it.
+    const std::pair<std::string, int> cases[] = {
+        {"0:0:1,5", 25},            // 1.005 × 25 = 25.125
+        {"0:0:1,500", 37},          // 1.5 × 25 = 37.5
+        {"0:75:0,20", 112500},      // 4500.02 × 25 = 112500.5
+        {"0:0:-1,500", -12},        // −0.5 × 25 = −12.5
+        {"99:99:99,999", 9060999},  // 362439.999 × 25 = 9060999.975
+    };
+    for (const auto& [text, frame] : cases) {
+        std::istringstream in(text);
+        zorv::Timestamp time;
+        in >> time;
+        EXPECT_EQ(time.get_frame(pal), frame) << text;
     }
 }
 
@@ -164,11 +187,30 @@
         time.input_seconds(total);
         EXPECT_EQ(fields_of(time), expected) << total;
     }
+    // The frame is counted from the stored fields, so the truncation reaches it: 2.299 × 10 is
+    // 22.99, and 1 × 1000 is 1000. The fields of −1.5 s add up to −1.5 again, and −1.5 × 25 is
+    // −37.5.
+    const struct {
+        double total, rate;
+        int frame;
+    } frames[] = {
+        {2.3, 10.0, 22},
+        {1.001, 1000.0, 1000},
+        {3723.5, pal, 93087},
+        {-1.5, pal, -37},
+    };
+    for (const auto& c : frames) {
+        zorv::Timestamp time;
+        time.input_seconds(c.total);
+        EXPECT_EQ(time.get_frame(c.rate), c.frame) << c.total;
+    }
 }
 
 TEST(Timestamp, ConvertsToSecondsAndFramesAndCompares) {
     // 1 h 2 min 3 s 45 ms is 3600 + 120 + 3 + 0.045 seconds.
     EXPECT_DOUBLE_EQ(time_of({1, 2, 3, 45}).total_seconds(), 3723.045);
+    // 3723.045 × 25 is 93076.125.
+    EXPECT_EQ(time_of({1, 2, 3, 45}).get_frame(pal), 93076);
     const zorv::Timestamp minute = time_of({0, 1, 0, 0});
     const zorv::Timestamp sixty = time_of({0, 0, 60, 0});
     // Ordering looks at the total, not at each field, so 1 min and 60 s are equal.
@@ -177,6 +219,49 @@
     EXPECT_TRUE(time_of({0, 2, 0, -1}) < time_of({0, 0, 120, 0}));
     // Even the largest hour count still orders above a minute.
     EXPECT_TRUE(minute < time_of({largest, 0, 0, 0}));
+    // Times with the same total show the same frame, and 119.999 × 25 is 2999.975.
+    EXPECT_EQ(minute.get_frame(pal), 1500);
+    EXPECT_EQ(sixty.get_frame(pal), 1500);
+    EXPECT_EQ(time_of({0, 2, 0, -1}).get_frame(pal), 2999);
+}
+
+TEST(Timestamp, FrameIsTruncatedTowardZeroAtFractionalRates) {
+    const struct {
+        fields time;
+        double rate;
+        int frame;
+    } cases[] = {
+        {{0, 0, 0, 0}, ntsc, 0},
+        // ±0.975 and ±1.025 frames. Flooring would give −1 and −2 for the negative ones.
+        {{0, 0, 0, 39}, pal, 0},
+        {{0, 0, 0, 41}, pal, 1},
+        {{0, 0, 0, -39}, pal, 0},
+        {{0, 0, 0, -41}, pal, -1},
+        // 29.97, 107892.1 and 86313.7 frames.
+        {{0, 0, 1, 0}, ntsc, 29},
+        {{1, 0, 0, 0}, ntsc, 107892},
+        {{1, 0, 0, 0}, film, 86313},
+        // 1858.1 frames. Truncating each field by itself would give 1798 + 29 + 29 = 1856.
+        {{0, 1, 1, 999}, ntsc, 1858},
+        // A rate below one: 2.5 frames.
+        {{0, 0, 10, 0}, 0.25, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(time_of(c.time).get_frame(c.rate), c.frame)
+            << testing::PrintToString(c.time) << " at " << c.rate;
+    }
+}
+
+TEST(Timestamp, FrameLastsUntilTheNextOneStarts) {
+    // At 25 frames a second a frame lasts 40 ms. Its exact start is left out, because most
+    // multiples of 0.04 have no exact binary form.
+    for (int frame = 0; frame < 25; ++frame) {
+        for (const int offset : {1, 20, 39}) {
+            const int ms = frame * 40 + offset;
+            EXPECT_EQ(time_of({0, 0, 0, ms}).get_frame(pal), frame) << ms;
+            EXPECT_EQ(time_of({0, 0, 0, -ms}).get_frame(pal), -frame) << -ms;
+        }
+    }
 }
 
 }  // namespace
